The check that CleanText treats every code point as fixUtf does meets each character only once, behind one run length. A mistake that shows up only at another place in an eight-byte word would slip through. Ill-formed sequences are no better placed, because the random strings reach a given position only by chance.

Each character should be checked at all eight places of a word, and so should typical ill-formed sequences, including when they end the text. The random strings should also contain whole words of letters regularly. A failure for a single character should say which code point and position went wrong.

The exhaustive test builds one long text. For each code point that is not a surrogate, it appends c % 11 letters and then the character, and it builds the expected text beside it through fixUtf. The comment there says that the runs shift the characters against the eight-byte words. That holds for the characters as a group, but not for any one of them, since c % 11 is a fixed number for a given c and each character is appended once.

The tab shows the gap. Its code is 9, so it stands behind nine letters and nowhere else in that text. If CleanText mishandled a tab that is the last byte of a word, this test would probably still pass. U+0085 is similar: 133 % 11 is 1, so its two bytes follow a single letter. The comment suggests that CleanText steps over whole words of plain letters, and a mistake in such a step would probably depend on where in the word the unusual byte lies. Position is therefore exactly what this test has to vary.

My first idea is to repeat the long text with the run length rotated, so that each character gets each run in turn. That fixes the number of letters directly before it, but not its distance from the start of the text, because the characters and runs before it change that too. I don't want the test to depend on where CleanText begins counting its words. If each character gets a short text of its own, the two distances are the same number, and the question disappears.

So inside the loop I encode the character and its fixUtf result once, and use both for the long text and for eight short ones. A short text is zero to seven letters, the character, and eight more letters. The trailing letters ensure that a full word can be read starting at the character. For the tab behind seven letters, the input is seven letters, a tab and eight letters, and the expected result has a space where the tab was. U+0085 gives the same result with a two-byte input, and when it follows seven letters its bytes straddle a word boundary. The present lines contain neither of these arrangements as a case of its own.

I keep the long text, because it puts different characters near one another and has runs of up to ten letters, which the short texts don't do. The short comparisons can use ASSERT_EQ, since their strings are tiny, unlike the megabytes that the existing comment warns about. They also carry the code point and the number of letters before it, so a failure points at one character. The cost is 1,112,064 characters times eight calls, close to nine million small clean-ups. I accept that for an exhaustive check, though the time in an unoptimised build still has to be checked.

Ill-formed bytes need the same treatment, and there the expected result doesn't need fixUtf at all: the sequence vanishes and the letters around it stay. I take six kinds: an impossible byte, a lone continuation, a truncated sequence, an overlong form, an encoded surrogate and a value beyond U+10FFFF. Each goes behind zero to seven letters and before zero to eight. E4 B8 behind six letters with nothing after it fills exactly eight bytes and must leave the six letters. Behind seven letters, E4 ends the first word and B8 begins the next.

The random test has a related weakness. Its longest piece is "word ", which is five bytes, so eight letters in a row appear only when several letter pieces happen to be joined. A piece of eight letters makes whole words common, with broken sequences and dropped characters on either side. The pool grows from 19 to 20 pieces, so the fixed seed yields different strings from now on, but they are still repeatable and are still compared with the one-at-a-time reference.

The comment at the top has to change as well. It says that the last two tests use fixUtf as their reference, which stops being true once the ill-formed test stands last. I want it to say which tests depend on the first table and which one doesn't. All the new expectations follow from the contract of CleanText, which maps every character through fixUtf and drops every byte outside a valid sequence, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the clean-up of extracted text at two levels: fixUtf, which maps one character to itself,
  * to a space or to nothing, and CleanText, which does the same for a whole UTF-8 string and drops
- * ill-formed bytes. Two tables pin chosen results by hand. The last two tests then use fixUtf as
- * the reference for CleanText, over every code point and over random byte strings, so they are
- * only as good as the first table.
+ * ill-formed bytes. Two tables pin chosen results by hand, and the last test pins that ill-formed
+ * bytes vanish at every place in an eight-byte word. The two tests before it use fixUtf as the
+ * reference for CleanText, over every code point and over random byte strings, so they are only as
+ * good as the first table.
  */
 #include "extract/convert/fix_utf.h"
 
@@ -109,13 +110,21 @@
     // Surrogates have no well-formed UTF-8 encoding; the encoded_surrogate row above covers their
     // bytes.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    // Runs of 0 to 10 letters shift the characters against the eight-byte words, and the longer
-    // runs exceed one word.
+    std::string one, cleaned;
+    utf8::AppendCodePoint(one, c);
+    if (const auto kept = fixUtf(c)) utf8::AppendCodePoint(cleaned, *kept);
+    // The long text holds each character once, behind a run of 0 to 10 letters; the longer runs
+    // exceed one word.
     const std::string pad(c % 11, 'a');
-    in += pad;
-    expected += pad;
-    utf8::AppendCodePoint(in, c);
-    if (const auto kept = fixUtf(c)) utf8::AppendCodePoint(expected, *kept);
+    in += pad + one;
+    expected += pad + cleaned;
+    // One run length is one place only, so short texts put the character at all eight places of a
+    // word. The letters after it let a full word be read from any of them.
+    for (std::size_t before = 0; before < 8; ++before) {
+      const std::string run(before, 'a');
+      ASSERT_EQ(CleanText(run + one + "aaaaaaaa"), run + cleaned + "aaaaaaaa")
+          << "code point " << static_cast<std::uint32_t>(c) << " after " << before << " letters";
+    }
   }
   // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a mismatch, and they
   // are several megabytes long.
@@ -145,7 +154,9 @@
   // side may judge a piece alone.
   const std::string pieces[] = {"a", "word ", "\r\n", "\t", "\xE4\xB8\xAD", "\xEA\xB0\x80", "\xE2\x82\xAC",
                                 "\xC2\xA0", "\xC3\xA9", "\xE3\x80\x80", "\xF0\x9F\x98\x80", "\xFF", "\x80",
-                                "\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", std::string("\0", 1), "\x7F", "\"q\""};
+                                "\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", std::string("\0", 1), "\x7F", "\"q\"",
+                                // a whole word of letters; no other piece exceeds five bytes
+                                "abcdefgh"};
   // The fixed seed gives the same strings on each run with the same library, so a failure can be
   // repeated.
   std::mt19937 rng(1218);
@@ -158,5 +169,20 @@
   }
 }
 
+// An ill-formed sequence leaves nothing behind at any place in an eight-byte word, whether letters
+// follow it or the text ends with it. The expected text is pinned without fixUtf.
+TEST(CleanText, DropsIllFormedBytesAtEveryPlace) {
+  const std::string broken[] = {"\xFF",     "\x80",         "\xE4\xB8",
+                                "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string& bytes : broken) {
+    for (std::size_t before = 0; before < 8; ++before) {
+      for (std::size_t after = 0; after <= 8; ++after) {
+        const std::string head(before, 'a'), tail(after, 'b');
+        ASSERT_EQ(CleanText(head + bytes + tail), head + tail) << ::testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::extract::convert
